The fuzz bench promises that whatever Query answers reads back to the same answer, but it reads the answer into an add-in that already holds those settings. A setting that SetProperties passes over therefore goes unnoticed. The return to the fresh settings is also taken on SetProperties' word, and dialog records pile up over the run, so inputs are not really independent. An answer seen for the first time should be read back from the fresh settings, with the return to them confirmed. A mismatch should show where the two answers part.

The head of the file makes two promises. What Query answers after an input must read back to the same answer, and each input must start from the fresh settings so that its result does not depend on the inputs before it. The present lines at the end of the fuzz entry point keep neither promise fully, although they look as if they do.

The read-back comes first. When the reply differs from `fresh`, the code copies it into `answer`, and if its hash is new in `readsBack` it calls `Set(s.addIn, answer)` and compares a second Query with `answer`. At that moment the add-in has just given that very answer, so it already holds those settings. A SetProperties that returned 1 and did nothing at all would pass this check.

So the check only catches a reader that refuses the document or actively spoils a setting. It misses the likelier mistake, where the writer puts out a setting that the reader ignores or does not understand in its written form. That is exactly the fault that makes a saved setup load wrongly, since a saved setup is normally loaded into an add-in that holds something else.

A made-up example shows it. Say the fresh answer is `<setup w="8"/>`, an input brings the add-in to `<setup w="16"/>`, and SetProperties reads `w="8"` but skips `w="16"` in the form that Query writes. Under the present lines, Set returns 1, `w` stays 16 because nothing touched it, the second Query gives `<setup w="16"/>`, and the input passes.

If the add-in goes to the fresh settings first, `w` is 8 when the answer is applied. The skipped attribute leaves it at 8, Query gives `<setup w="8"/>`, and the comparison with `<setup w="16"/>` fails at character 10, counting from zero. That is the outcome the head of the file asks for.

The second promise has a similar hole. The way back to the fresh settings checks only that `Set(s.addIn, s.fresh)` returns 1. Suppose SetProperties accepts the fresh document but leaves `w` at 16. The next input then starts from 16, and even an input that changes nothing gives an answer that differs from `fresh`. Its hash is already known, so it is skipped without a word, and a later crash may not replay from its own input alone.

One step closes both holes: put the add-in on given settings and confirm that Query answers them. For a new answer I do this with `fresh` and then with `answer`. The first call proves that the add-in can leave the input's settings, and it also makes the second call meaningful. The constructor already makes the same kind of check on `fresh`, so it can use the same step. It remains a check of the fresh settings over themselves, because at that point there is nothing else to start from.

Cost is the reason `readsBack` exists. Its comment says that most inputs land on one of a few answers and that the calls involved are the slowest there are. Showing a new answer now takes two SetProperties and two Query calls instead of one of each, but this happens only when the hash is new. A known answer still costs the single Set back to `fresh`, as it does today. Confirming that return with a Query for every changed input would be stricter, yet it would charge each such input for something already shown for the same answer.

I also consider reading the answer into a second connected add-in that never saw the input. That would be an even closer model of loading a saved setup. However, it needs its own host and connection, the bench is built around one of each, and the second add-in would itself have to be brought back to a known state between answers. Going through `fresh` on the same add-in gives the needed difference in settings without any of that.

The third leftover is outside the add-in. `Forget` clears what the host recorded, but the platform keeps its own records of message boxes and file dialogs for the whole process, and `QxClearDialogRecords` is there to drop them. With property-sheet scripts running in one process for a long time, those records only grow. Clearing them in `Forget` belongs with the rest, because they are also something one input leaves for the next.

The new checks make one more thing necessary. A lost setting is a small difference in what is probably a long document, and a bare `std::abort` shows only that some comparison failed. So a mismatch prints which step failed, the position where the two texts part, and a short piece of each around it, before it aborts. A refusal in the same step prints that SetProperties refused the settings.

The excerpt needs care at the ends. The scan stops at the shorter text, so if one answer is a prefix of the other, the position is the shorter length. The excerpt starts at most 40 characters earlier, which is never beyond either text, so `substr` cannot throw. Cutting through a surrogate pair is harmless, because `Utf16ToUtf8` turns ill-formed input into U+FFFD. The scan goes a character at a time, but it runs only once, when the process is about to stop.

Some limits stay. Settings are compared only as far as Query reports them, so state that GetAllSetup leaves out can still pass from one input to the next. The memory of shown answers is still a set of hashes, and in theory a collision could skip an answer. Neither is new, and storing whole answers instead would let memory grow with every distinct text that the fuzzer finds.

The stricter check can stop on inputs that pass today, if the add-in really drops a setting on reading; that is its purpose. Any saved inputs should be replayed once to see whether that happens. To prove the bench itself, it is enough to make a reader skip one attribute temporarily: once a property-sheet script changes that setting, the run should stop in the step that goes back to the fresh settings, and the printed position should fall in that attribute's value. An input that leaves the fresh answer should still pass with no Set at all after its Query.

@@ -1,9 +1,12 @@
 // Setup documents and property-sheet scripts from outside: whatever SetProperties is given, or
 // whatever a person does in the property sheet, the add-in must neither crash nor lose itself,
-// and what Query then answers must read back to the same answer.
+// and what Query then answers must read back to the same answer. It is read back from the fresh
+// settings, as a saved setup is loaded: over the settings it describes, a setting that
+// SetProperties passes over would still stand there and look as if it had been read.
 //
 // One host and one connected add-in serve the whole run; each input starts from the fresh
-// settings, so that its result does not depend on the inputs before it.
+// settings, so that its result does not depend on the inputs before it. That the add-in does come
+// back to them is checked for each new answer, not taken on the word of SetProperties.
 #include "FakeHost.h"
 
 #include ADDIN_HEADER
@@ -12,6 +15,7 @@
 #include <platform/afxdlg.h>
 #include <platform/unicode.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -65,6 +69,22 @@
 bool Same(std::u16string_view a, std::u16string_view b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0;
+}
+
+// Stops the run, saying which step failed and where the answer parts from the settings it should
+// have given: a lost setting is a few characters in a long document.
+[[noreturn]] void StopAtDifference(const char* step, std::u16string_view wanted, std::u16string_view got)
+{
+    size_t at = 0;
+    while (at < wanted.size() && at < got.size() && wanted[at] == got[at])
+        ++at;
+    // A little of what stands before the difference, to tell which setting it is.
+    const size_t start = at > 40 ? at - 40 : 0;
+    const std::string wantedPart = Utf16ToUtf8(wanted.substr(start, 120));
+    const std::string gotPart = Utf16ToUtf8(got.substr(start, 120));
+    std::fprintf(stderr, "%s: the answers part at character %zu\n  wanted: %s\n  got:    %s\n", step, at,
+                 wantedPart.c_str(), gotPart.c_str());
+    std::abort();
 }
 
 #ifndef FUZZ_MENU
@@ -91,8 +111,8 @@
     CqxAnalysisSystemConnection2* connection = nullptr;
     IqxAnalysisAddIn2* addIn = nullptr;
     std::u16string fresh; // GetAllSetup of the add-in as connected
-    // Answers already shown to read back to themselves: most inputs land on one of a few, and
-    // the round trip costs two of the slowest calls there are.
+    // Answers already shown both to give way to the fresh settings and to read back from them:
+    // most inputs land on one of a few, and showing it costs four of the slowest calls there are.
     std::unordered_set<size_t> readsBack;
 
     Session()
@@ -109,17 +129,49 @@
             std::abort();
         addIn = connection;
         fresh = Query(addIn);
-        if (Set(addIn, fresh) != 1 || !Same(Query(addIn), fresh))
+        Put(fresh, "reading the fresh settings over themselves");
+        Forget();
+    }
+
+    // Gives the add-in these settings and makes sure that it then answers them, whatever it held
+    // before. The step is named for the message when it fails.
+    void Put(const std::u16string& settings, const char* step)
+    {
+        if (Set(addIn, settings) != 1)
+        {
+            std::fprintf(stderr, "%s: SetProperties refused the settings\n", step);
             std::abort();
-        Forget();
-    }
-
-    // What the host kept of the last input.
+        }
+        Answer answer;
+        Query(addIn, answer);
+        if (!Same(answer.View(), settings))
+            StopAtDifference(step, settings, answer.View());
+    }
+
+    // Judges an answer other than the fresh one, which the add-in has just given, and leaves the
+    // add-in on the fresh settings for the next input.
+    void Settle(const std::u16string& answer)
+    {
+        if (readsBack.insert(std::hash<std::u16string>()(answer)).second)
+        {
+            // The fresh settings go in between, so that the answer is read over other settings
+            // than its own; that they take hold at all is the other half of the check.
+            Put(fresh, "going back to the fresh settings");
+            Put(answer, "reading the answer back from the fresh settings");
+        }
+        // From an answer known by now to give way to them.
+        if (Set(addIn, fresh) != 1)
+            std::abort();
+    }
+
+    // What the host kept of the last input, and the platform of its message boxes and file
+    // dialogs: those records last as long as the process and would grow with every input.
     void Forget()
     {
         host.calls.clear();
         host.texts.clear();
         host.messages.clear();
+        QxClearDialogRecords();
     }
 };
 
@@ -181,15 +233,7 @@
     Answer reply;
     Query(s.addIn, reply);
     if (!Same(reply.View(), s.fresh))
-    {
-        const std::u16string answer(reply.View());
-        if (s.readsBack.insert(std::hash<std::u16string>()(answer)).second &&
-            (Set(s.addIn, answer) != 1 || !Same(Query(s.addIn), answer)))
-            std::abort();
-        // Back to the fresh settings for the next input.
-        if (Set(s.addIn, s.fresh) != 1)
-            std::abort();
-    }
+        s.Settle(std::u16string(reply.View()));
     s.Forget();
     return 0;
 }
